When a check in the permission tests fails, the output says too little to find the cause. It repeats the expression, but not which user asked, who held the code in cq_UserPermission at that moment, or which messages RequirePermission had shown. If an administrator's check starts reading the dropped table, the error escapes the test without its SQL.

Please make these failures explain themselves: user, code and current holders for the CheckPermission cases, the shown messages with their icons by name for the RequirePermission case, and the database's own words for the administrator case. What is checked must stay as strict as today.

The permission tests decide between yes and no, and nearly every one of them does so with a bare QVERIFY around CheckPermission or RequirePermission. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression holds variable names such as sys, so the reader learns neither the user id nor the state of the table without opening a debugger.

That matters here because a wrong answer has two quite different causes. Either the grant row is not in cq_UserPermission as the test intends, or the row is right and CheckPermission misjudges it. The first points to the fixture or the schema, the second to the permission code. The present output looks the same in both cases, so the most useful fact to add is who holds the requested code at the moment of failure.

Take the ordinary user with id 5 and code 110213, which the test has granted only to user 6. If CheckPermission ignored the user id, the present line would print that !CheckPermission(t.db(), sys, 110213) returned FALSE and nothing more. With the new message it also prints: user id "5", IfAdmin "0", code 110213, granted to: 6. This assumes that a new database starts without grants for that code, which is probably so. The reader sees at once that the grant belongs to someone else and that the check let it through.

The same message helps after the revoke. If code 110211 still passes for user 5 and the message ends in "granted to: nobody", the answer is stale, which is what that part of the test guards against. If it ends in "granted to: 5", the delete has not taken effect. Nothing in the present output separates these two.

I put this text into one helper, checkDetails, which runs a select through ExecSql, as the grant and revoke helpers do with their statements. It lists the holders of the one code that was asked for and not the whole table, because a full dump could bury the relevant row if the schema brings rows of its own. The query object is local to the helper, so no open read remains when the administrator test drops the table afterwards.

The user ids that are not numbers gain from the same helper. The two checks build their TSysParas inline today, so I give each a named variable and pass it both to the check and to the message. The id is printed in quotation marks, so the empty id shows up as "" and cannot be mistaken for a missing part of the sentence. The ids and the code 110211 stay as they are.

The administrator test needs something different in its second half. There the table is already gone, so asking it for holders would itself fail. The likely regression at this point is also not a refusal but an exception: CheckPermission throws DatabaseError when the grants cannot be read. Today that exception leaves the test function, and Qt Test can at best report an unhandled exception with its what() text, which for this class is a sentence meant for users.

I therefore catch DatabaseError around that single check and turn it into a QFAIL that carries the code and technicalText(), where the driver's words and the SQL are kept. For the row with code 987654, a lookup that reached the table would then fail with "code 987654: the check read the dropped table:" followed by the database's complaint. The test still fails in this case; it only fails in a readable way. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it knows only what() and would lose the SQL. Any other exception type still escapes as it does now.

For RequirePermission, the evidence lies in the recorded dialogs. A wrongly refused code 100310 is explained by the message that came with the refusal: an Information icon means that the grant was not found, an Error icon that the grants could not be read. Today the first check stops the test before anyone looks at dialogs.messages, and the isEmpty() check that follows it would not say which message it had found.

The helper shownMessages lists the number of messages and then each icon and text. The count stays in the output because the size checks become QVERIFY2 and would otherwise lose the actual number that QCOMPARE prints. The icons need names of their own: Dialogs::Icon is a plain enum class without Qt meta information, so QCOMPARE can show a bare number at best. A small switch turns the four values into None, Information, Warning and Error.

I considered giving Qt Test a toString overload for Dialogs::Icon, so that the icon comparisons could stay QCOMPARE. That overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still show only one icon and not the message beside it. Comparing with == inside QVERIFY2 is equally strict, and the message then shows icon and text together. The comparison of lastMessage() with the refusal text remains a QCOMPARE, because it already prints both strings.

Evaluation order needs some care. I do not want to depend on whether the QVERIFY2 macro evaluates its description before or after its condition. For CheckPermission it makes no difference, because the description only reads. RequirePermission, however, adds the very message that I want to see, so I store its result first and verify the stored value on the next line. With a wrongly refused 100310, the output then reliably contains the message of that call.

Both helpers return UTF-8 bytes, since the refusal text is Chinese and a conversion through the local encoding could spoil it. No new test function is needed: each condition is tested with the same users, codes and expected answers as before, so a correct program passes exactly as it does today. The way to confirm the messages is to invert a condition locally for a moment and read the output, once for a CheckPermission case and once for the dialogs.

@@ -40,6 +40,47 @@
     return sys;
 }
 
+// What a failed check prints: who asked for which code, and which users the table grants that code
+// at that moment. This tells a missing grant row from a row that the check misjudged.
+QByteArray checkDetails(const QSqlDatabase &db, const TSysParas &sys, int code)
+{
+    QStringList holders;
+    QSqlQuery rows =
+        ExecSql(db, u"select FUserID from cq_UserPermission where FPermissionID=? order by FUserID"_s, {code});
+    while (rows.next())
+        holders << rows.value(0).toString();
+    return u"user id \"%1\", IfAdmin \"%2\", code %3, granted to: %4"_s
+        .arg(sys.UserID, sys.IfAdmin, QString::number(code),
+             holders.isEmpty() ? u"nobody"_s : holders.join(u", "_s))
+        .toUtf8();
+}
+
+// Dialogs::Icon is unknown to Qt's meta system, so a failed comparison could not name its values.
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return u"None"_s;
+    case Dialogs::Icon::Information:
+        return u"Information"_s;
+    case Dialogs::Icon::Warning:
+        return u"Warning"_s;
+    case Dialogs::Icon::Error:
+        return u"Error"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Every message box recorded so far, with its icon, for the output of a failed check.
+QByteArray shownMessages(const FakeDialogs &dialogs)
+{
+    QStringList shown;
+    for (const FakeDialogs::Said &said : dialogs.messages)
+        shown << u"[%1] %2"_s.arg(iconName(said.icon), said.text);
+    return u"%1 message(s) shown: %2"_s.arg(QString::number(dialogs.messages.size()), shown.join(u" | "_s))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestPermission : public QObject
@@ -71,9 +112,16 @@
     TestHome t;
     TSysParas sys = ordinaryUser(u"1"_s);
     sys.IfAdmin = u"1"_s;
-    QVERIFY(CheckPermission(t.db(), sys, code));
+    QVERIFY2(CheckPermission(t.db(), sys, code), checkDetails(t.db(), sys, code).constData());
     ExecSql(t.db(), u"drop table cq_UserPermission"_s); // nothing is read for an administrator
-    QVERIFY(CheckPermission(t.db(), sys, code));
+    // A check that does read throws here; the failure then shows the statement, which what() leaves out.
+    try {
+        QVERIFY2(CheckPermission(t.db(), sys, code),
+                 qUtf8Printable(u"code %1: refused once the table was dropped"_s.arg(code)));
+    } catch (const DatabaseError &error) {
+        QFAIL(qUtf8Printable(
+            u"code %1: the check read the dropped table: %2"_s.arg(QString::number(code), error.technicalText())));
+    }
 }
 
 void TestPermission::ordinaryUserPassesOnlyWhatIsGrantedNow()
@@ -82,17 +130,18 @@
     const TSysParas sys = ordinaryUser(u"5"_s);
     grant(t.db(), 5, 110211);
     grant(t.db(), 6, 110213); // someone else's grant
-    QVERIFY(CheckPermission(t.db(), sys, 110211));
-    QVERIFY(!CheckPermission(t.db(), sys, 110213));
+    QVERIFY2(CheckPermission(t.db(), sys, 110211), checkDetails(t.db(), sys, 110211).constData());
+    QVERIFY2(!CheckPermission(t.db(), sys, 110213), checkDetails(t.db(), sys, 110213).constData());
     // kAdministratorsOnly is refused even though this user holds other grants.
-    QVERIFY(!CheckPermission(t.db(), sys, kAdministratorsOnly));
+    QVERIFY2(!CheckPermission(t.db(), sys, kAdministratorsOnly),
+             checkDetails(t.db(), sys, kAdministratorsOnly).constData());
 
     // Revoking and then granting between checks shows that each call reads the table again instead
     // of relying on an earlier answer.
     revoke(t.db(), 5, 110211);
-    QVERIFY(!CheckPermission(t.db(), sys, 110211));
+    QVERIFY2(!CheckPermission(t.db(), sys, 110211), checkDetails(t.db(), sys, 110211).constData());
     grant(t.db(), 5, 110213);
-    QVERIFY(CheckPermission(t.db(), sys, 110213));
+    QVERIFY2(CheckPermission(t.db(), sys, 110213), checkDetails(t.db(), sys, 110213).constData());
 }
 
 void TestPermission::userIdThatIsNotANumberPassesNothing()
@@ -101,8 +150,10 @@
     grant(t.db(), 5, 110211);
     // A user id carrying SQL text must not match user 5's grant, and an empty id must not match it
     // either.
-    QVERIFY(!CheckPermission(t.db(), ordinaryUser(u"5 or 1=1"_s), 110211));
-    QVERIFY(!CheckPermission(t.db(), ordinaryUser(QString()), 110211));
+    const TSysParas textId = ordinaryUser(u"5 or 1=1"_s);
+    QVERIFY2(!CheckPermission(t.db(), textId, 110211), checkDetails(t.db(), textId, 110211).constData());
+    const TSysParas emptyId = ordinaryUser(QString());
+    QVERIFY2(!CheckPermission(t.db(), emptyId, 110211), checkDetails(t.db(), emptyId, 110211).constData());
 }
 
 void TestPermission::refusalIsToldAndAFailedCheckRefuses()
@@ -113,20 +164,24 @@
     AppContext context{t.home(), &t.database(), ordinaryUser(u"5"_s), &clock, &dialogs};
     grant(t.db(), 5, 100310);
 
-    QVERIFY(RequirePermission(context, nullptr, 100310));
-    QVERIFY(dialogs.messages.isEmpty());
+    // Each answer is stored first, so that a failure also lists the message shown by that very call.
+    const bool granted = RequirePermission(context, nullptr, 100310);
+    QVERIFY2(granted, shownMessages(dialogs).constData());
+    QVERIFY2(dialogs.messages.isEmpty(), shownMessages(dialogs).constData());
 
-    QVERIFY(!RequirePermission(context, nullptr, 100312));
-    QCOMPARE(dialogs.messages.size(), 1);
+    const bool refused = !RequirePermission(context, nullptr, 100312);
+    QVERIFY2(refused, shownMessages(dialogs).constData());
+    QVERIFY2(dialogs.messages.size() == 1, shownMessages(dialogs).constData());
     QCOMPARE(dialogs.lastMessage(), u"您没有权限进行此操作！请咨询系统管理员。"_s);
-    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Information);
+    QVERIFY2(dialogs.messages.last().icon == Dialogs::Icon::Information, shownMessages(dialogs).constData());
 
     // With the table gone, the check itself fails. RequirePermission still refuses, but it reports
     // this with an Error icon instead of the Information icon used for a refusal.
     ExecSql(t.db(), u"drop table cq_UserPermission"_s);
-    QVERIFY(!RequirePermission(context, nullptr, 100310));
-    QCOMPARE(dialogs.messages.size(), 2);
-    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
+    const bool refusedOnError = !RequirePermission(context, nullptr, 100310);
+    QVERIFY2(refusedOnError, shownMessages(dialogs).constData());
+    QVERIFY2(dialogs.messages.size() == 2, shownMessages(dialogs).constData());
+    QVERIFY2(dialogs.messages.last().icon == Dialogs::Icon::Error, shownMessages(dialogs).constData());
 }
 
 QTEST_MAIN(TestPermission)
